`ReportError` writes the same error to the device log and to the error list, but the two entries can carry different times. When the minute changes while the device log line is being written, the log says 22:49:59 and the error list says 22:50. At midnight even the date differs. Anyone matching a record of the list to its log line by time then looks in the wrong minute. Both entries of one error should show the same moment. The form of both entries, their order and all other log lines should stay as they are.

`ReportError` builds one message string and uses it twice, so the text of an error is the same in the device log and in the error list. The time is not treated that way. The log line goes through `LogPhotometer`, which takes its stamp from the clock while it writes. The record for the list calls `ErrorListDate`, which calls `GetLocalTime` again on its own. One error is therefore dated by two independent readings.

Between those readings lies the write of the device log line, followed by the formatting of the version and the number. The write goes to the file system, so it is probably the slowest step of the function, and other threads can run meanwhile. The error list leaves out seconds, so most of the time the gap does not show. It shows exactly when the minute changes in between, and then nothing in the record tells the reader that the two entries belong together except the message, which can occur many times.

Take error 42, reported at 22:49:59 on 17.11.2026, with a log write that lasts past the full minute. Today the log line starts with `17.11.2026 22:49:59 |  `, and the record starts with `17.11.2026 22:50;`. With a single reading the log line is the same, and the record starts with `17.11.2026 22:49;`. For an error at 23:59:59 on 31.12.2026, the list can today say `01.01.2027 00:00` while the log says `31.12.2026 23:59:59`. Afterwards both say 31.12.2026 and 23:59.

The cure is to read the clock once in `ReportError` and to derive both texts from that `SYSTEMTIME`. `ErrorListDate` then takes the time as a parameter instead of fetching it. The log stamp needs the same split, because `FormatLogTimeStamp` reads the clock and formats in one go. I move the formatting into a local helper, `LogTimeStamp`, which takes a time, and put the reading into another one, `LocalTime`. `FormatLogTimeStamp` keeps its signature and its effect: it still replaces the string by the stamp of the current time, now by combining the two helpers.

I considered writing the error list first, or fetching its date just before the log line. Either would only move or shorten the gap, since two readings can still fall on both sides of a full minute. Cutting the date out of the finished log stamp would give one reading, but it would tie the list to the layout of the stamp. It would also tie it to `GetDateFormatW` and `GetTimeFormatW`, which can fail, while the list's date comes straight from the numeric fields through `FormatText`. Passing the time keeps the two formats independent.

In `ReportError` the log line can no longer go through `LogPhotometer`, because that function would stamp it with a reading of its own. I call `WriteLogLine` with `DeviceLogPath`, the stamp followed by the message, and `FALSE` so that no second stamp is put in front. Each entry remains one call of `WriteLogLine`, and the log line is still written before the record. The number keeps its `%03d` form, so 42 is still written as `042`.

The time is taken at the start of `ReportError`, before the message is formatted, so both entries carry the moment at which the error was reported. The stamp of the log line may be earlier than today by the time that formatting the message takes, which matters only if a second changes just then. If the record is written late because the log write was slow, it now carries the earlier minute, and that is the wanted result. The comment at the top of the file describes where stamps come from and what the two entries share, so it has to be brought in line.

A test should use a clock that moves on when the device log is appended to, starting at 22:49:59 and standing at 22:50:00 afterwards. It should expect 22:49 in the record and 22:49:59 in the log line. The same set-up at 23:59:59 on the last day of a year covers day, month and year together. Existing checks with a clock that does not cross a minute within one error should hold unchanged, since both texts keep their formats.

@@ -1,8 +1,9 @@
 /*
  * Writes the device, general and robot logs and the error list, each line built whole in memory
- * and appended by one platform call. Stamped lines take their prefix from `FormatLogTimeStamp`,
- * which replaces its string, so it runs first on an empty line. An error goes to two files from
- * one message string, so both carry the same cut text. The backup helpers stand apart:
+ * and appended by one platform call. Every stamp is built by `LogTimeStamp` from a time that its
+ * caller has read. `FormatLogTimeStamp` reads the clock itself and replaces its string, so it runs
+ * first on an empty line. An error goes to two files from one message string and one reading of
+ * the clock, so both carry the same cut text and the same minute. The backup helpers stand apart:
  * `PrepareLogFiles` makes the folder and rolls each log that has reached the limit into a single
  * ".bak".
  */
@@ -38,11 +39,22 @@
                               PrintLength(detail), detail.data(), iError);
 }
 
-// Day and month are zero-padded to two digits, the year is space-padded to four, and seconds are
-// left out, unlike the log stamp.
-std::string ErrorListDate() {
+platform::SYSTEMTIME LocalTime() {
   platform::SYSTEMTIME time{};
   platform::GetLocalTime(&time);
+  return time;
+}
+
+/// The prefix of a stamped line for the given time.
+std::string LogTimeStamp(const platform::SYSTEMTIME& time) {
+  const std::u16string date = platform::GetDateFormatW(platform::LOCALE_GERMAN, time);
+  const std::u16string clock = platform::GetTimeFormatW(platform::LOCALE_GERMAN, time, TimeFormat);
+  return platform::wcstombs(date, StampPartLimit) + ' ' + platform::wcstombs(clock, StampPartLimit) + " |  ";
+}
+
+// Day and month are zero-padded to two digits, the year is space-padded to four, and seconds are
+// left out, unlike the log stamp. The time is passed in, so that it can be that of the log line.
+std::string ErrorListDate(const platform::SYSTEMTIME& time) {
   return platform::FormatText(LogTextLimit, "%02d.%02d.%4d %02d:%02d", time.wDay, time.wMonth, time.wYear, time.wHour,
                               time.wMinute);
 }
@@ -102,13 +114,7 @@
   platform::AppendFileW(path, line);
 }
 
-void FormatLogTimeStamp(std::string* pLine) {
-  platform::SYSTEMTIME time{};
-  platform::GetLocalTime(&time);
-  const std::u16string date = platform::GetDateFormatW(platform::LOCALE_GERMAN, time);
-  const std::u16string clock = platform::GetTimeFormatW(platform::LOCALE_GERMAN, time, TimeFormat);
-  *pLine = platform::wcstombs(date, StampPartLimit) + ' ' + platform::wcstombs(clock, StampPartLimit) + " |  ";
-}
+void FormatLogTimeStamp(std::string* pLine) { *pLine = LogTimeStamp(LocalTime()); }
 
 void LogPhotometer(std::string_view text) { WriteLogLine(DeviceLogPath, text, TRUE); }
 
@@ -137,14 +143,18 @@
 void LogGeneral(std::string_view text, BOOL bTimeStamp) { WriteLogLine(GeneralLogPath, text, bTimeStamp); }
 
 void ReportError(std::string_view procedure, std::string_view detail, int iError) {
+  // The clock is read once for both files: the minute may change while the device log is written,
+  // and the two entries of one error must not differ in their time.
+  const platform::SYSTEMTIME time = LocalTime();
   const std::string message = ErrorMessage(procedure, detail, iError);
-  LogPhotometer(message);
+  // The line already has its stamp, so `WriteLogLine` must not add one of its own.
+  WriteLogLine(DeviceLogPath, LogTimeStamp(time) + message, FALSE);
 
   std::string version;
   GetLibraryVersionText(&version);
   // `%03d` pads to three digits only: 42 gives "042", 1234 stays "1234", and -5 gives "-05".
   const std::string number = platform::FormatText(LogTextLimit, "%03d", iError);
-  WriteLogLine(ErrorListPath, ErrorListDate() + ';' + version + ';' + number + ';' + message, FALSE);
+  WriteLogLine(ErrorListPath, ErrorListDate(time) + ';' + version + ';' + number + ';' + message, FALSE);
 }
 
 void GetLibraryVersionText(std::string* pText) {
